When a weapon lists two abilities of the same type, only the later one takes effect, although each has its own description text. Abilities of one type should add up instead. Factors multiply, extra hearts and spawns are summed, and the shorter of two charge cooldowns applies. A negative charge velocity or cooldown counts as not given and leaves an earlier one standing. Any attack speed that is not above 0 makes the weapon swing at the unarmed speed, wherever it is listed. Charge damages that cancel out to 1 count as none. Weapons without repeated types must play as before.

The loop in readAbilities assigns each ability's value straight to the field that belongs to its type. A second ability of the same type therefore overwrites the first, and the comment there says so: the later one wins. The weapon texts build a description for an ability from getAbilityValue, so a player can probably read two bonuses and receive one. A designer who wants a base bonus plus a second one that grows with upgrades cannot express it with two entries.

The fields are already suited to accumulation. UnequipWeapon leaves multiplied values at 1 and added ones at 0, and its comment explains that anything not reset would carry over to the next weapon. Multiplying into a field that rests at 1, or adding to one that rests at 0, gives a single ability exactly the value that assignment gives today. The reset now matters for a second reason, because it is the starting point of the accumulation, so I reword that comment.

Take a weapon with attack speeds 1.5 and 2. The present lines leave attackSpeed at 2 and the 1.5 is lost. With the new lines, attackSpeed becomes 3 in either order. For two health abilities worth 1.9 each, the present cast leaves maxHealthChange at 1. The new lines cut each value to 1 and add them, which gives 2. I cut before adding, not after, because each ability is already worth its whole part, and 3 hearts from two entries that are worth 1 each would be surprising. The sum is formed in 64 bits and clamped, in the same way as damageAt.

I multiply factors instead of adding their bonuses, because these values are factors and a factor of 1 should change nothing. Summing the parts above 1 would be another reasonable rule, but two slowing factors of 0.4 would then give a negative speed. Multiplication keeps them positive, at about 0.16.

Attack speed needs extra care. The comment after the loop says that a weapon without a positive speed swings at the unarmed one. Plain multiplication would let two speeds of -1 turn into 1 and pass as valid. I therefore set attackSpeed to 0 as soon as a value is not above 0, and no later factor can make it positive again. This also changes a weapon that lists -1 and then 2: it gets 2 today and will swing at the unarmed speed. That is right for broken content, since the outcome no longer depends on the order.

The charge velocity and cooldown rest at -1, meaning not given, so they cannot simply be multiplied. A small helper, mergeCharge, ignores a negative value, takes the first real one as it is, and otherwise uses the combined result. For velocity, the combined result is the product. A cooldown replaces the component's own setting instead of scaling it, so a product of seconds would make no sense, and I take the shorter one. Cooldowns of 3 and 5 leave 5 today and 3 afterwards. A cooldown of 0 remains a real value and wins over any longer one.

Charge damage is a factor like the others, which has one side effect in applyFactors. The charge is enabled there when a velocity or cooldown is given or when chargeDamage differs from 1. Charge damages of 2 and 0.5 leave 0.5 today, which enables the charge. Afterwards they give 1, so a weapon with nothing else for the charge leaves it off. A single charge damage of 1 already behaves that way, so I accept this and state it in the comment above that condition.

Tests should equip a weapon with two attack speeds and check the product, and do the same with two health abilities for the sum. Others should cover speeds of -1 and -1, cooldowns of 3 and 5 in both orders, and a velocity of 2 followed by -1, which must stay 2. Equipping the same weapon twice is worth pinning down too, because a missed reset would now compound. No existing test probably relies on the later ability winning, but that still has to be checked.

@@ -63,6 +63,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(damage, INT32_MIN, INT32_MAX));
 }
 
+// Adds the whole part of an ability's value to a count, held within 32 bits like the damage.
+std::int32_t addWhole(std::int32_t count, float value) {
+    const std::int64_t sum = std::int64_t{count} + static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A charge setting after one more ability. Negative means not given: such a value changes nothing,
+// and the first one given is taken as it is instead of being combined with the -1 at rest.
+float mergeCharge(float current, float value, float combined) {
+    if (!(value >= 0)) return current;
+    return current >= 0 ? combined : value;
+}
+
 // Null for no charge settings and also for settings that are not a component, so callers need a
 // single test.
 engine::Component* chargeComponent(ChargeAttackSettings* charge) { return dynamic_cast<engine::Component*>(charge); }
@@ -146,7 +159,7 @@
     // The charge stays off unless applyFactors finds a charge ability on the next weapon.
     if (auto* charge = chargeComponent(playerCharge.get())) charge->setEnabled(false);
 
-    // readAbilities writes only the abilities a weapon has, so whatever is not reset here would
+    // readAbilities builds on the values a weapon starts from here, so whatever is not reset would
     // carry over from the last one. Multiplied values rest at 1, added ones at 0. The charge
     // velocity and cooldown use -1 for not given, which leaves 0 usable as a real value.
     minAttackDamage = 100;
@@ -226,19 +239,22 @@
         if (!kind) continue;
         const float value = getAbilityValue(ability, level);
         // Types are compared by address, so an ability counts only if it points to the same type
-        // object as the field. If two abilities share a type, the later one wins. Values for
-        // hearts and spawns are cut toward zero, so 1.9 counts as 1.
-        if (kind == attackSpeedAbility) attackSpeed = value;
-        else if (kind == strike3DamageAbility) strike3Damage = value;
-        else if (kind == healthChangeAbility) maxHealthChange = static_cast<std::int32_t>(value);
-        else if (kind == knockbackAbility) knockback = value;
-        else if (kind == cleaveAbility) cleave = value;
-        else if (kind == movementSpeedAbility) movementSpeed = value;
-        else if (kind == pickupDistanceAbility) pickupDistance = value;
-        else if (kind == resourcesAbility) spawnMaxChange = static_cast<std::int32_t>(value);
-        else if (kind == chargeVelocityAbility) chargeVelocity = value;
-        else if (kind == chargeCooldownAbility) chargeCooldown = value;
-        else if (kind == chargeDamageAbility) chargeDamage = value;
+        // object as the field. Abilities that share a type stack: factors multiply, hearts and
+        // spawns add up, and the shortest charge cooldown applies. Each value for hearts and
+        // spawns is cut toward zero first, so 1.9 counts as 1 and two of them as 2.
+        // An attack speed that is not above 0 leaves 0, which no later factor can make positive;
+        // two negative speeds would otherwise multiply to a valid one.
+        if (kind == attackSpeedAbility) attackSpeed = value > 0 ? attackSpeed * value : 0;
+        else if (kind == strike3DamageAbility) strike3Damage *= value;
+        else if (kind == healthChangeAbility) maxHealthChange = addWhole(maxHealthChange, value);
+        else if (kind == knockbackAbility) knockback *= value;
+        else if (kind == cleaveAbility) cleave *= value;
+        else if (kind == movementSpeedAbility) movementSpeed *= value;
+        else if (kind == pickupDistanceAbility) pickupDistance *= value;
+        else if (kind == resourcesAbility) spawnMaxChange = addWhole(spawnMaxChange, value);
+        else if (kind == chargeVelocityAbility) chargeVelocity = mergeCharge(chargeVelocity, value, chargeVelocity * value);
+        else if (kind == chargeCooldownAbility) chargeCooldown = mergeCharge(chargeCooldown, value, std::min(chargeCooldown, value));
+        else if (kind == chargeDamageAbility) chargeDamage *= value;
     }
     // A swing that never ends would hold the boy in it: a weapon without a positive speed swings
     // at the unarmed one.
@@ -292,8 +308,8 @@
         }
     }
 
-    // A weapon with none of these leaves the charge switched off and its settings at their unarmed
-    // values.
+    // A weapon with none of these, or with only charge damages that cancel out to 1, leaves the
+    // charge switched off and its settings at their unarmed values.
     if (chargeVelocity >= 0 || chargeCooldown >= 0 || chargeDamage != 1) {
         if (ChargeAttackSettings* charge = playerCharge.get()) {
             engine::Component* owner = chargeComponent(charge);
